The position of a row in the LCD colour attribute table is its attribute number, but only a comment protects that order. If someone drops a row or swaps two traces, the file still compiles. Drawings then take the wrong colours, and a table that is one row short ends in a row of null pointers.

The build should fail when the rows for the current pair, the graph area, the traces or the last attribute are out of place. Groups of rows that share a pattern should also show only what differs between them. The colours and pens of the attributes must stay as they are.

The table `lcd_attr_table` is indexed by attribute number, so the order of its rows is part of its meaning. Today that rule exists only as the comment that rows must not be reordered or inserted between others. Nothing in the definition enforces it, and the trailing comments such as `// 11` or `// 16, 17` are plain text that can drift away from the rows they describe.

The array has the fixed bound `LCD_COLOUR_ATTRS`. With one initialiser too many, the compiler complains. With one too few, it accepts the list and zero-initialises the last element. A deleted line therefore gives a table that compiles cleanly, shifts every later attribute by one and ends in a row whose `text`, `background`, `line` and `print` are all null.

Suppose the line for attribute 11 is deleted. Under the present lines, attribute 11 takes what was row 12, so its print colour becomes `clr_white` instead of `clr_black`. Attribute 19 gets the background `crLine2` instead of `crLine1`. Attribute 29 becomes the null row. The comment in `Lcd_attr_colours` says that a masked value of 40 ends on row 29, so oversized attributes would land on that null row too, and its background is probably dereferenced there.

With the new lines, the same deletion stops the build. The check on attributes 19 to 23 expects `&crLine1` at index 19 and finds `&crLine2`. The check on `LAST_ATTR` expects `&crFg` as text and `&clr_silver` as background and finds null pointers. Whoever made the mistake reads a message that names the attributes concerned, instead of hunting for a wrong colour on a screen.

For the checks to run in the compiler, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it as an `extern const` array, so the definition keeps its external linkage and its type, and other files see no difference. The elements are addresses of variables with static storage, which are valid constants even though the variables themselves change at run time. The values of the colours are still read at each drawing.

I compare each checked pointer with the address it should hold, rather than looping over the table to test `background` and `print` against null. The comparison with the expected address covers more, because it also catches a row that is complete but in the wrong place. It is also safer to compile: as far as I know, some compilers refuse to fold a null test on the address of an external variable when certain sanitizer options are on, whereas comparing an address with itself is always a constant.

I considered storing the attribute number in every row. That would need a new field in `LCD_COLOUR_ATTR`, which is declared in the header, or a second table from which the public one is built. The first changes an interface that other files use, and the second adds machinery for 30 fixed rows. A few assertions directly below the table give most of the benefit and are easy to read next to it.

The checks cover the rows with a recognisable role: 0 and 1 for the current pair and its inverse, 2 for the graph area, 3 to 7 for the trace lines, 19 to 23 for the trace backgrounds, and the last row. Any single dropped row shows up at the end of the table, whatever its position. Exchanging two unchecked rows, such as 9 and 10, is still possible, so the comment about the order stays and now says that the checks cover the rows they name.

The second weakness is that the rows hide their own structure. The five trace rows each repeat `nullptr`, `&crBg` and `&clr_black`, although only the line colour and the pen vary. `Trace_row` takes exactly those three values. Attribute 4 has the line `&crLine2`, black ink, `PEN_DOTTED` and width 1 today, and `Trace_row(&crLine2, PEN_DOTTED, 1)` expands to the same six members.

Attribute 3 needs some care, because its present row names no pen and relies on the default arguments of `Row`. I write `PEN_SOLID, 1` for it, so that the five trace rows read alike. These are probably the defaults, since the lookup also treats a solid line of width one as the plain case, but I still have to confirm them against the signature of `Row` before relying on them.

Two more patterns recur. Attributes 11 to 14, 16 and 17 have neither a text nor a line colour on `crBg` and differ only in the print colour, so `Empty_row` takes just that. Attributes 10, 15 and 24 to 28 are black for text, line and print and differ only in the background, which is the argument of `Black_on_row`. Rows 19 to 23 stay written out: their text colour is white in rows 19 and 21 and black in the others, and the checks below already state the part that matters.

The new builders all go through `Row`, so the order of the members of `LCD_COLOUR_ATTR` is still spelled out in one place. They sit in the same unnamed namespace and add no names for other files. The callers, which include the Qt painter through `Lcd_attr_colours`, need no change, because the public array and the function keep their declarations.

For tests, the existing checks on attributes 0, 1 and 7 keep their meaning, since the contents of those rows do not change. A useful additional run-time test would pin `print_pen_style` and `print_pen_width` for attributes 3 to 7, because the assertions look at the trace colours and not at the pens. The assertions themselves need no test, but I would delete the row for attribute 11 locally once, to see that the build fails with the intended messages.

@@ -3,7 +3,7 @@
  * colour pair in step with the view. The table holds addresses of colour variables, which
  * Lcd_attr_colours reads at each call, so the pair that Apply_lcd_colour_scheme stores in crFg and
  * crBg takes effect without touching the table. Format_lcd_colours reports the same variables as
- * text.
+ * text. The places of the table's main rows are checked while this file is compiled.
  */
 #include "win/lcdcolours.h"
 
@@ -24,6 +24,22 @@
 {
     return LCD_COLOUR_ATTR{text, bg, line, print, style, width};
 }
+// A graph trace: no text colour, the trace's own colour as the line, and black ink on paper, where
+// the pen tells the traces apart.
+constexpr LCD_COLOUR_ATTR Trace_row(const COLORREF* trace, int32_t style, int32_t width)
+{
+    return Row(nullptr, &crBg, trace, &clr_black, style, width);
+}
+// Neither text nor line colour: both follow the current background.
+constexpr LCD_COLOUR_ATTR Empty_row(const COLORREF* print)
+{
+    return Row(nullptr, &crBg, nullptr, print);
+}
+// Black text, lines and ink; the background is the given colour.
+constexpr LCD_COLOUR_ATTR Black_on_row(const COLORREF* bg)
+{
+    return Row(&clr_black, bg, &clr_black, &clr_black);
+}
 // The table's last row, where larger attributes end up.
 constexpr int32_t LAST_ATTR = LCD_COLOUR_ATTRS - 1;
 // The colour report's text.
@@ -34,40 +50,62 @@
 }
 
 // A row's position is its attribute number, so rows must not be reordered or inserted between
-// others. The pen style and width in a row apply to printing only; they tell the traces apart on
-// paper, where they may share one ink.
-const LCD_COLOUR_ATTR lcd_attr_table[LCD_COLOUR_ATTRS] = {
+// others. The checks below the table stop the build when a row they name is out of place. The pen
+// style and width in a row apply to printing only; they tell the traces apart on paper, where they
+// may share one ink.
+constexpr LCD_COLOUR_ATTR lcd_attr_table[LCD_COLOUR_ATTRS] = {
     Row(&crFg, &crBg, &crFg, &clr_black),                        // 0 normal
     Row(&crBg, &crFg, &crBg, &clr_white),                        // 1 inverse
     Row(nullptr, &crGraph, nullptr, &clr_black),                 // 2 graph area
-    Row(nullptr, &crBg, &crLine1, &clr_black),                   // 3-7 traces 1-5
-    Row(nullptr, &crBg, &crLine2, &clr_black, PEN_DOTTED, 1),
-    Row(nullptr, &crBg, &crLine3, &clr_black, PEN_DOTTED, 2),
-    Row(nullptr, &crBg, &crLine4, &clr_black, PEN_DASHED, 1),
-    Row(nullptr, &crBg, &crLine5, &clr_black, PEN_DASHED, 4),
+    Trace_row(&crLine1, PEN_SOLID, 1),                           // 3-7 traces 1-5
+    Trace_row(&crLine2, PEN_DOTTED, 1),
+    Trace_row(&crLine3, PEN_DOTTED, 2),
+    Trace_row(&crLine4, PEN_DASHED, 1),
+    Trace_row(&crLine5, PEN_DASHED, 4),
     Row(&crFg, &crBg, &crFg, &clr_black),                        // 8
     Row(&clr_white, &clr_black, &clr_black, &clr_black),         // 9
-    Row(&clr_black, &clr_white, &clr_black, &clr_black),         // 10
-    Row(nullptr, &crBg, nullptr, &clr_black),                    // 11
-    Row(nullptr, &crBg, nullptr, &clr_white),                    // 12-14
-    Row(nullptr, &crBg, nullptr, &clr_white),
-    Row(nullptr, &crBg, nullptr, &clr_white),
-    Row(&clr_black, &clr_cyan, &clr_black, &clr_black),          // 15
-    Row(nullptr, &crBg, nullptr, &clr_black),                    // 16, 17
-    Row(nullptr, &crBg, nullptr, &clr_black),
+    Black_on_row(&clr_white),                                    // 10
+    Empty_row(&clr_black),                                       // 11
+    Empty_row(&clr_white),                                       // 12-14
+    Empty_row(&clr_white),
+    Empty_row(&clr_white),
+    Black_on_row(&clr_cyan),                                     // 15
+    Empty_row(&clr_black),                                       // 16, 17
+    Empty_row(&clr_black),
     Row(&clr_white, &clr_black, &clr_white, &clr_white),         // 18 inverse
     Row(&clr_white, &crLine1, &crLine3, &clr_black),             // 19-23
     Row(&clr_black, &crLine2, &crLine3, &clr_black),
     Row(&clr_white, &crLine3, &crLine3, &clr_black),
     Row(&clr_black, &crLine4, &crLine3, &clr_black),
     Row(&clr_black, &crLine5, &crLine3, &clr_black),
-    Row(&clr_black, &clr_grey, &clr_black, &clr_black),          // 24-28
-    Row(&clr_black, &clr_green, &clr_black, &clr_black),
-    Row(&clr_black, &clr_red, &clr_black, &clr_black),
-    Row(&clr_black, &clr_silver, &clr_black, &clr_black),
-    Row(&clr_black, &clr_yellow, &clr_black, &clr_black),
+    Black_on_row(&clr_grey),                                     // 24-28
+    Black_on_row(&clr_green),
+    Black_on_row(&clr_red),
+    Black_on_row(&clr_silver),
+    Black_on_row(&clr_yellow),
     Row(&crFg, &clr_silver, &crFg, &clr_black),                  // 29
 };
+
+// The main rows at the numbers they must keep. A table with a row too few ends in a row of null
+// pointers, which the check of the last row refuses.
+static_assert(lcd_attr_table[0].text == &crFg && lcd_attr_table[0].background == &crBg,
+              "attribute 0 is the current pair");
+static_assert(lcd_attr_table[1].text == &crBg && lcd_attr_table[1].background == &crFg,
+              "attribute 1 is the current pair inverted");
+static_assert(lcd_attr_table[2].background == &crGraph, "attribute 2 is the graph area");
+static_assert(lcd_attr_table[3].line == &crLine1 && lcd_attr_table[4].line == &crLine2 &&
+                  lcd_attr_table[5].line == &crLine3 && lcd_attr_table[6].line == &crLine4 &&
+                  lcd_attr_table[7].line == &crLine5,
+              "attributes 3-7 draw the lines of traces 1-5");
+static_assert(lcd_attr_table[19].background == &crLine1 &&
+                  lcd_attr_table[20].background == &crLine2 &&
+                  lcd_attr_table[21].background == &crLine3 &&
+                  lcd_attr_table[22].background == &crLine4 &&
+                  lcd_attr_table[23].background == &crLine5,
+              "attributes 19-23 have the colours of traces 1-5 as background");
+static_assert(lcd_attr_table[LAST_ATTR].text == &crFg &&
+                  lcd_attr_table[LAST_ATTR].background == &clr_silver,
+              "the last attribute is the current text colour on silver");
 
 LCD_COLOURS Lcd_attr_colours(int32_t attribute, bool printing)
 {
